GeoRaster blocks of 65536 bytes or more are handed out with a wrong length. DB_stream_fetch_tile and DB_stream_next_pixel_data both take a GeoRaster block's length from a 16-bit field, although a stream's tile size is a 32-bit count. A host that trusts that length then drops most or all of the block. Both calls should report the block's true byte length at any size that fits the requested tile size, and answer SE_TILE_TOO_LARGE for a longer one. Native and ST_Raster tiles should read as they do now. Two more buffer bytes per row in the GeoRaster pixel query are acceptable.

The query array keeps one fetched batch of tile rows. S_define_query_array lays it out as a run of 32-bit columns, then an optional area of data lengths, then the data slots. The lengths area is addressed through a.lengths, which is a uint16_t pointer, and it is passed to q.define as the returned length of the SQLT_LBI column. Only the GeoRaster queries ask for that area: S_prepare_geor asks for 4 bytes a row, and S_define_pixel_array asks for 2.

The slots themselves are not limited to 16 bits. a.slot_size is a.tile_size, an int32_t, so a caller may ask for slots of 65536 bytes or more. The data of such a block fits its slot, but its length does not fit the element that reports it. S_fetch_geor_tile copies a.lengths[i] into t->length and S_next_pixels copies it into *length, so both hand the error straight to the host.

Take a block of 256 by 256 one-byte cells, which is 65536 bytes, read with a tile size of 65536. The largest value a.lengths[i] can hold is 65535, so no value stored there is right. If the low 16 bits are kept, which is the likely outcome, the host gets length 0 beside a full slot. A block of 70000 bytes would give 4464 in the same way. A block of 16384 bytes fits the field, which is why the fault stays hidden with small blocks.

Blocks this long are an ordinary case. The tile writer's contract in db_raster.h buffers only tiles whose length plus 4 fits 16 bits, and it writes GeoRaster blocks one insert at a time without a length prefix. So the library can store a GeoRaster block that its own reads then describe wrongly.

Native and ST_Raster tiles do not have the problem. Their stored data begins with a 4-byte length, which S_tile_data reads, and their queries pass 0 for the lengths area. A GeoRaster block has no such prefix, because its format is the database's, so its length has to come from somewhere else in the row.

The simplest source is the select list. DBMS_LOB.GETLENGTH(rasterBlock) gives the length of the BLOB in bytes, and S_define_query_array already knows how to lay out and define a 32-bit column ahead of the data. Selecting the length just before rasterBlock in both GeoRaster statements therefore makes it one more ordinary integer column, defined as SQLT_INT with 4 bytes.

Widening the existing field is the other obvious way, but it does not work from here. The returned-length argument of the define wrappers is a ub2 pointer, and the lengths member of DB_TileArray is declared in a shared header that the tile insert probably uses too. Reading the element as 32 bits would not help either, because OCI only fills 16. Deriving the length from block width, height and cell type would be wrong for any compressed block.

The new column still needs a pointer in DB_TileArray. The GeoRaster rows select no cell count: S_fetch_geor_tile computes t->cells from the raster's first band, so the cells column is free in these queries. I reach it through a small accessor, S_geor_lengths, so that the reuse is explained in one place and neither the defines nor the reads mention cells in a misleading way.

With that, nothing asks for a separate lengths area any more. I drop the length_bytes parameter from S_define_query_array, set a.lengths to null for query arrays and pass no length pointer to the data define. The native and ST_Raster calls lose their trailing 0 and otherwise lay out the same columns and the same row size, so their reads do not change.

The define counts given to q.prepare have to follow the select lists, because db_sda_define_by_pos refuses a position beyond the prepared count. The GeoRaster tile query goes from 5 to 6 columns. The pixel query goes from 3 to 4 for GeoRaster only, while the native text keeps 3. The bind counts stay as they are, since the length expression adds no placeholder.

Row sizes need a check, because db_tile_array_init answers -294 when one row exceeds the raster buffer. For the tile query nothing moves: at a tile size of 65536 a row is 65536 plus 16 plus 4 bytes today, and five 32-bit columns give the same 65556. For the pixel query it goes from 65546 to 65548. A stream whose raster buffer is within those two bytes of the limit would now be refused, which I accept for a correct length.

Both readers share a new helper, S_geor_data, that returns the slot's start and the selected length. It throws SE_TILE_TOO_LARGE when the length is beyond a.slot_size, as S_tile_data does for a bad prefix. The fetch probably already reports a truncated block, but the check makes sure the host never gets a length that runs past its slot. A block of exactly the tile size passes.

A NULL rasterBlock would make GETLENGTH return NULL, and these integer defines carry no indicator. I wrap the expression in NVL with 0, so that the length column never brings a NULL of its own; how the data column answers a NULL block is not affected. An empty BLOB gives length 0.

After this, the 65536-byte block comes back with length 65536, the 70000-byte one with 70000 when the tile size allows it, and the 16384-byte one still with 16384. Tests should store GeoRaster blocks of 65535, 65536 and 70000 bytes and read them through both the tile query and the pixel query, comparing length and last byte. Another case should ask for a tile size smaller than the block and expect SE_TILE_TOO_LARGE, and a native tile above 64 KB should confirm that its prefix path reads as before.

@@ -13,6 +13,9 @@
 //      until it has succeeded no tile is read (tile_query_bound).
 //   2. A tile handed out points into the query array and is valid until
 //      the next tile is asked for.
+//   3. A tile's length is a 32-bit count: the prefix of a stored native or
+//      ST_Raster tile, or the length selected beside a GeoRaster block
+//      (which has no prefix). The 16-bit length of a define is not used.
 #include <cstdlib>
 #include <cstring>
 
@@ -112,13 +115,13 @@
 }
 
 // Lays the query array out as the 32-bit columns of the select list, in its
-// order, then length_bytes a row for the data lengths (none: 0), then the
-// data slots of a.tile_size bytes, and defines the select list into it.
+// order, then the data slots of a.tile_size bytes, and defines the select
+// list (those columns, then the data) into it.
 void S_define_query_array(DB_StreamRecord *s, QelCursor &q,
-                          std::initializer_list<int32_t **> columns, int32_t length_bytes) {
+                          std::initializer_list<int32_t **> columns) {
   DB_TileArray &a = db_raster_state(s).query;
   if (a.tile_size <= 0) throw int(SE_TILE_TOO_LARGE);
-  db_tile_array_init(s, a, a.tile_size + 4 * int32_t(columns.size()) + length_bytes);
+  db_tile_array_init(s, a, a.tile_size + 4 * int32_t(columns.size()));
   size_t n = size_t(a.capacity), at = 0;
   unsigned char *b = a.buffer.data();
   int32_t position = 0;
@@ -127,11 +130,11 @@
     q.define(++position, *column, 4, SQLT_INT, nullptr, nullptr, nullptr);
     at += 4 * n;
   }
-  a.lengths = length_bytes ? reinterpret_cast<uint16_t *>(b + at) : nullptr;
-  at += size_t(length_bytes) * n;
+  // A slot may hold more bytes than the 16 bits of a.lengths can count.
+  a.lengths = nullptr;
   a.slot_size = a.tile_size;
   a.slots = b + at;
-  q.define(++position, a.slots, a.slot_size, SQLT_LBI, nullptr, a.lengths, nullptr);
+  q.define(++position, a.slots, a.slot_size, SQLT_LBI, nullptr, nullptr, nullptr);
 }
 
 std::u16string S_generate(DB_StreamRecord *s, const SE_RasterConstraintRecord &c) {
@@ -184,8 +187,8 @@
   S_bind_range(q, *c);
   st.current_raster_id = 0;
   DB_TileArray &a = st.query;
-  S_define_query_array(s, q, {&a.band_ids, &a.levels, &a.rows, &a.columns, &a.band_types, &a.cells},
-                       0);
+  S_define_query_array(s, q,
+                       {&a.band_ids, &a.levels, &a.rows, &a.columns, &a.band_types, &a.cells});
   st.tile_query_bound = true;
   return SE_SUCCESS;
 }
@@ -222,6 +225,20 @@
   if (a.slot_size < 4 || n > uint32_t(a.slot_size - 4)) throw int(SE_TILE_TOO_LARGE);
   *data = slot + 4;
   *length = int32_t(n);
+}
+
+// The lengths in bytes of the GeoRaster blocks in a, selected beside the
+// blocks. GeoRaster rows select no cell count (it comes from the raster's
+// band), so the array's 32-bit column of cells holds the lengths instead.
+int32_t *&S_geor_lengths(DB_TileArray &a) { return a.cells; }
+
+// The GeoRaster block of row i: the slot's bytes from its start, as many as
+// the length selected with it.
+void S_geor_data(DB_TileArray &a, int32_t i, unsigned char **data, int32_t *length) {
+  int32_t n = S_geor_lengths(a)[i];
+  if (n < 0 || n > a.slot_size) throw int(SE_TILE_TOO_LARGE);
+  *data = a.slots + size_t(i) * size_t(a.slot_size);
+  *length = n;
 }
 
 // ---- ST_Raster tile queries ------------------------------------------------------
@@ -278,7 +295,7 @@
   q.bind(":rrd_factor", const_cast<int32_t *>(&c.level), nullptr);
   S_bind_range(q, c);
   DB_TileArray &a = st.query;
-  S_define_query_array(s, q, {&a.band_ids, &a.rows, &a.columns}, 0);
+  S_define_query_array(s, q, {&a.band_ids, &a.rows, &a.columns});
 }
 
 int S_fetch_st_tile(DB_StreamRecord *s, int32_t raster_id, SE_RasterTileRecord *t) {
@@ -322,7 +339,9 @@
   std::u16string sql = column.rastercolumn_mask & DB_RASTER_EXISTING_GEORASTER
                            ? u"SELECT "
                            : u"SELECT /* INDEX (" + table + u" " + rdt + u"_PK) */ ";
-  sql += u"pyramidLevel, bandBlockNumber, rowBlockNumber, columnBlockNumber, rasterBlock FROM " +
+  // The block's length goes before it; a NULL block has length 0.
+  sql += u"pyramidLevel, bandBlockNumber, rowBlockNumber, columnBlockNumber, "
+         u"NVL(DBMS_LOB.GETLENGTH(rasterBlock), 0), rasterBlock FROM " +
          table + u" WHERE rasterId = :rasterId " + S_band_filter(c, "bandBlockNumber") +
          u"AND pyramidLevel = :pyramidLevel" +
          S_range_filter(c, "rowBlockNumber", "columnBlockNumber") +
@@ -331,14 +350,14 @@
   QelCursor q(&s->raster_sda[kSdaTileQuery]);
   q.reset();
   q.initialize(s->connection);
-  q.prepare(S_w(sql), 5, 6 + c.band_count);
+  q.prepare(S_w(sql), 6, 6 + c.band_count);
   q.bind(":rasterId", &st.current_raster_id, nullptr);
   q.bind(":pyramidLevel", const_cast<int32_t *>(&c.level), nullptr);
   S_bind_bands(q, c, "bandBlockNumber");
   S_bind_range(q, c);
   DB_TileArray &a = st.query;
-  // Four bytes a row for the lengths, as the block rows have always had.
-  S_define_query_array(s, q, {&a.levels, &a.band_ids, &a.rows, &a.columns}, 4);
+  S_define_query_array(s, q,
+                       {&a.levels, &a.band_ids, &a.rows, &a.columns, &S_geor_lengths(a)});
 }
 
 // The next block of raster_id: band number plus 1 as its band id, its band
@@ -362,8 +381,7 @@
   t->column = a.columns[i];
   t->band_types = bands->front().band_types;
   t->cells = bands->front().block_width * bands->front().block_height;
-  t->data = a.slots + size_t(i) * size_t(a.slot_size);
-  t->length = a.lengths[i];
+  S_geor_data(a, i, &t->data, &t->length);
   return SE_SUCCESS;
 }
 
@@ -395,7 +413,10 @@
 void S_define_pixel_array(DB_StreamRecord *s, QelCursor &q, int32_t tile_size, bool geor) {
   DB_TileArray &a = db_raster_state(s).query;
   a.tile_size = tile_size;
-  S_define_query_array(s, q, {&a.rows, &a.columns}, geor ? 2 : 0);
+  if (geor)
+    S_define_query_array(s, q, {&a.rows, &a.columns, &S_geor_lengths(a)});
+  else
+    S_define_query_array(s, q, {&a.rows, &a.columns});
 }
 
 // The pixel query of band (a band id; GeoRaster: a band number from 1 of
@@ -422,7 +443,8 @@
   // (pooled or the primary one) is made there.
   std::u16string sql;
   if (geor)
-    sql = u"SELECT rowBlockNumber, columnBlockNumber, rasterBlock FROM " +
+    sql = u"SELECT rowBlockNumber, columnBlockNumber, "
+          u"NVL(DBMS_LOB.GETLENGTH(rasterBlock), 0), rasterBlock FROM " +
           db_raster_object_name(s->raster_owner, "QEL_RDT_", s->rastercolumn_id) +
           u" WHERE rasterID = :raster_id AND pyramidLevel = :rrd_factor AND "
           u"bandBlockNumber = :rasterband_id AND rowBlockNumber >= :miny AND "
@@ -445,7 +467,8 @@
     st.query.tile_size = 0;
     q.initialize(s->connection);
     if (on_pool) q.reinitialize();
-    q.prepare(S_w(sql), 3, geor ? 7 : 6);
+    // GeoRaster: one column more (the block's length) and one bind more.
+    q.prepare(S_w(sql), geor ? 4 : 3, geor ? 7 : 6);
     if (geor) q.bind(":raster_id", &st.current_raster_id, nullptr);
     q.bind(":rasterband_id", &st.pixel_band, nullptr);
     q.bind(":rrd_factor", &st.pixel_level, nullptr);
@@ -482,12 +505,10 @@
     *row = r;
     *column = c;
   }
-  if (geor) {
-    *data = a.slots + size_t(i) * size_t(a.slot_size);
-    *length = a.lengths[i];
-  } else {
+  if (geor)
+    S_geor_data(a, i, data, length);
+  else
     S_tile_data(a, i, data, length);
-  }
   return SE_SUCCESS;
 }
 
